The program directory lookup tests do not cover a recorded path that names the executable file itself, or a recorded directory that loses the designer after it has been in use. Cover both, and check that correcting the stored directory leaves the recorded version intact, since both values share one store.

The table of recorded values covers a missing directory, an existing directory that holds no designer, a relative name and an absurdly long string. Each row holds a recorded value, an expected directory and a flag for the write-back, so a row says nothing about the other per-user value, the version. Registry keeps `ProgDir` and `Version` in the same store, and a lookup that falls back to the executable's directory writes to that store. A fault that cleared the version during the write-back would not show up in these rows.

The first gap fits the table. With `installed / "kov3_32"` as the recorded value, the path is absolute and exists, but it is a regular file, so it cannot hold the designer. A lookup that only tested for existence would accept it. No row has this input at present; the new row expects `exeDir` back and the value written to the store, as for `root`, which exists but holds no designer.

The second gap needs a sequence, so I prefer a separate test to more fields in the table. Storing a version for every row would also mean that the row with no recorded value no longer starts from a store without any values, and that would weaken an existing case. The new test records `installed` together with version "3.46.8" and expects the first lookup to return `installed`. It then removes the executable from that directory and expects the next lookup to return `exeDir`. The directory itself still exists at that point, so only the missing executable can cause the fallback.

The stored values should be read through a fresh Registry, so that the test sees what the store holds and not only what the lookup returned. The directory must then be `exeDir` and the version still "3.46.8". Falling back is not a problem the user has to act on, so the test also expects the reporter to have shown no message. The declared contract of `findProgramDirectory` already promises this choice of directory, so the program itself should need no change.

@@ -61,6 +61,7 @@
         { "", exeDir, true }, { installed.string(), installed, false },
         { installed.string() + "/", installed, false }, { (root / "nowhere").string(), exeDir, true },
         { root.string(), exeDir, true }, // exists, but holds no designer
+        { (installed / "kov3_32").string(), exeDir, true }, // the executable, not its directory
         { "installed", exeDir, true }, // relative
         { std::string(300, 'x'), exeDir, true }, // absurd
     };
@@ -83,6 +84,25 @@
         EXPECT_EQ(*Registry(storeFile).progDir(), c.writtenBack ? exeDir : fs::path(c.recorded))
             << c.recorded;
     }
+    EXPECT_TRUE(rec.presenter.shown.empty());
+}
+
+TEST_F(ProgramDirFixture, ReplacingADirectoryThatLostTheDesignerKeepsTheVersion)
+{
+    {
+        Registry reg(storeFile);
+        ASSERT_TRUE(reg.setProgDir(installed));
+        ASSERT_TRUE(reg.setVersion("3.46.8"));
+        EXPECT_EQ(findProgramDirectory(exeDir, reg, rec.reporter), installed);
+    }
+    // The directory stays, but the designer is gone from it at the next start.
+    fs::remove(installed / "kov3_32");
+    Registry reg(storeFile);
+    EXPECT_EQ(findProgramDirectory(exeDir, reg, rec.reporter), exeDir);
+    // Only the directory is replaced in the store; the version beside it stays.
+    const Registry stored(storeFile);
+    EXPECT_EQ(*stored.progDir(), exeDir);
+    EXPECT_EQ(*stored.version(), "3.46.8");
     EXPECT_TRUE(rec.presenter.shown.empty());
 }
 
